The reader tests should also cover a mapping file that lacks the server, the user or the password. No test currently checks which message is logged in those cases, so a mixed-up number could send users looking for the wrong setting. Each missing setting should be reported by its own number.

The neighbouring test, MissingTableListIsAnError, fills the mapping file with IN_SERVER, IN_USERID, IN_PASSWORD and IN_SCHEMA before it opens the reader, so the login is complete there and the login messages never come into play. The settings header says that SERVER, USERID and PASSWORD are looked up in this order and that the first one missing yields 260, 265 or 266. The log shows these codes with 707000 added. A swap of two of these codes for settings read from the mapping file would probably go unnoticed today.

I want one test that goes through all three settings. The fake Mapping only has add and cannot drop a line, so each round needs a fresh one. Assigning a new Mapping to the fixture's member keeps the object at the same address, so the pointer that the reader module probably holds stays valid. The log entries are cleared in the same step. I put this in a fixture helper, openWithout, which leaves out the named setting and opens with only the keyword IN, because that makes the reader use the mapping file. Three separate tests would repeat the same setup for a single differing number.

For openWithout("USERID") the mapping file holds "IN_SERVER x" and "IN_PASSWORD x". The open must answer tvReader::failure, and the log must have 707265 but neither 707260 nor 707266. For "PASSWORD", only 707266 may appear. Checking the other two numbers in every round matters, because a reader that logged all three would otherwise pass.

The value x is arbitrary, since the lookup should fail before any login is attempted. Schema and table list are left out because the login settings should be checked first. I do not check the log level, since the header gives only the codes. Nothing in the reader has to change, and the existing tests keep their own setup.

@@ -27,6 +27,18 @@
         for (const std::string& parameter : parameters)
             params.append(parameter.c_str());
         return reader->open("", params);
+    }
+
+    // Opens over a fresh mapping file and log, with every login setting in the file but the one
+    // named.
+    int openWithout(const std::string& name)
+    {
+        mapping = enginefakes::Mapping{};
+        log.entries.clear();
+        for (const char* setting : {"SERVER", "USERID", "PASSWORD"})
+            if (name != setting)
+                mapping.add(std::string("IN_") + setting + " x");
+        return open({"IN"});
     }
 
     // Order matters: installed refers to fake and so follows it, and reader comes last so that it
@@ -82,6 +94,20 @@
     EXPECT_EQ(tvvkxSplitColons(":x").size(), 1u) << "a colon in the first place splits nothing";
 }
 
+TEST_F(tvReaderTest, LoginSettingMissingFromTheMappingFileIsLoggedByItsOwnNumber)
+{
+    const struct {
+        const char* name;
+        int number;
+    } settings[] = {{"SERVER", 707260}, {"USERID", 707265}, {"PASSWORD", 707266}};
+    for (const auto& missing : settings) {
+        EXPECT_EQ(openWithout(missing.name), tvReader::failure) << missing.name;
+        for (const auto& other : settings)
+            EXPECT_EQ(log.has(other.number), other.number == missing.number)
+                << other.number << " without " << missing.name;
+    }
+}
+
 TEST_F(tvReaderTest, MissingTableListIsAnError)
 {
     for (const char* line : {"IN_SERVER DB", "IN_USERID ann", "IN_PASSWORD pw", "IN_SCHEMA gis"})
